Starting an encode empties whatever file is already at the output path. If Begin then fails to write the header, End fails, or the encoder is destroyed before End, a broken or unfinished file is left there and the earlier recording is gone.

Where the output path is free or names an ordinary writable file, and its directory accepts a new file, the path should change only once the encode has finished successfully, and unfinished output should be cleaned up. A temporary neighbouring file during encoding is acceptable. Links, devices and directories that accept no new file should keep working as they do today.

OpenCodec opens the output with avio_open on the caller's path and AVIO_FLAG_WRITE, and the next line writes the ASF header into it. Opening a regular file for writing this way truncates it, so the earlier contents are lost before a single audio packet is encoded. From that moment the path holds an incomplete file until End has written the trailer and patched the duration.

There are several ways to stop in between. avformat_write_header can fail directly after the open, av_write_trailer can fail in End, and SetPlayDuration can return false. The encoder can also be destroyed while format_ is still set. In each of these cases Free closes pb and frees the context, but nothing touches the file on disk, so the incomplete file stays under the name the user chose.

A temporary name in the same directory solves this. The muxer writes to the target's name plus a ".partial" suffix, End completes and patches that file, and a rename then moves it over the target. A rename within one directory stays on one file system, so it needs no copy, and on POSIX systems it replaces an existing target in a single step. A system temporary directory would lose both properties whenever it lies on another volume.

The simpler alternative is to delete the target on failure. That would clear away broken files, but it could not bring back the recording that the open had already truncated. Keeping a backup copy of the old file would protect it, yet it costs a full copy at the start and needs restore logic on every failure path. Writing beside the target needs only one removal, and Free is the natural place for it, because it already runs on destruction, on a failed Begin and at the finish of End.

Free has to know whether the open context belongs to a partial file. The class declaration is not part of this change, so I do not want to depend on a new member. AVFormatContext already has a url field, which avformat_alloc_output_context2 fills with the path it is given. OpenOutput replaces it with the partial name only after that file has been opened. The comparison path_ != format_->url is then true exactly while the context writes to a partial file. If Begin fails before the output is opened, the two are still equal and nothing is removed.

Not every target can be replaced safely. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and if it is a device, the rename would put an ordinary file in the device's place. Replaceable therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened under its own name, as today, and an unfinished file there stays as it does now.

A read-only regular file needs care too. Today avio_open fails on it for a user without write permission, and Begin reports WM_E_FAIL. A rename needs permission on the directory and not on the file, so the new scheme would silently overwrite a file that is protected now. Replaceable avoids this by opening an existing regular file with "r+b", which does not truncate it. If that fails, OpenOutput goes on to the direct open, which fails just as before. An empty path is also sent to the direct open, because otherwise the suffix alone would be a valid file name.

The partial file can also be impossible to create where the target itself could be opened. The directory may refuse new files while an existing file in it is writable, or the target's name may be so long that the suffix passes the file system's limit. In both cases OpenOutput falls back to opening the target directly. The target then has no protection, but an encode that works today still works. If the directory does not exist, both opens fail and the result is still WM_E_FAIL.

End has to change its order. At present Free closes the output, and the duration is then patched at path_. In the new order the context must survive until the rename, because its url holds the name of the written file. End therefore closes pb itself, patches the duration in format_->url, publishes the file if it is a partial one, and calls Free last. When publishing has succeeded, the std::remove in Free finds nothing under the partial name and has no effect.

Closing in End also lets me check the result of avio_closep, which Free ignores. SetPlayDuration has a similar gap: it returns as soon as fwrite has accepted the header, but stdio may still hold those bytes, and the unique_ptr discards the result of fclose. If the disk refuses them, the function reports success for a damaged header. That matters more once success leads to replacing an older file, so the function now returns whether its final fclose succeeded.

Truncating a file keeps its permissions, while a rename brings in a new file with default ones. Publish therefore copies the permissions of an existing regular target to the partial file first. A failure of that step is ignored, because a finished recording with default permissions is better than none. The error code that decides the result comes from the rename.

Take "take.wma", which already holds a recording, and an encoder that is destroyed after Begin and a few calls to Write. Under the present lines the old recording is gone and "take.wma" contains a header and perhaps some packets, with no trailer. Under the new lines the audio goes to "take.wma.partial", Free removes that file, and "take.wma" still holds the old recording. For a successful encode with 66150 counted frames at 44100 Hz, both versions patch a duration of 15000000 units of 100 ns, because that arithmetic is unchanged.

Callers will notice a few things. The target does not appear, or keeps its old contents, until End succeeds, so code that looks at the growing file under its final name would have to change. WmaWriter passes its path to Begin and returns the result of End, so its calls stay as they are. An existing file named with the ".partial" suffix beside the target is overwritten, which also disposes of leftovers from a crashed process. While an existing recording is being replaced, the disk must hold the old and the new file together.

Tests should pin down the state of the directory as well as the return codes. One should put known bytes at the target, begin an encode, destroy the encoder without End, and check that the bytes are intact and no partial file remains. Another should finish an encode over an existing file and check that the new file loads, that its permissions match the old ones and that the partial name is gone. A third should encode through a symbolic link and check that it is still a link. A read-only target should still make Begin fail when the test does not run with root rights.

@@ -3,21 +3,29 @@
  * encoder, resampler, FIFO and output file. Each Write resamples its input to planar float and
  * queues it in the FIFO, and EncodeFrames takes frames of exactly frameSize_ from the FIFO for the
  * encoder, with Drain writing each packet that is ready. End flushes the resampler and encoder,
- * writes the trailer, frees everything, and then patches the header's play duration to the count
- * of resampled input frames. The calls must come in the order Begin, any number of Writes, then
- * End.
+ * writes the trailer, closes the file, patches the header's play duration to the count of
+ * resampled input frames, and frees everything. The calls must come in the order Begin, any number
+ * of Writes, then End.
+ *
+ * Where the target can be replaced, the output is written to a partial file beside it, which End
+ * moves over the target once it is complete. Until then the target is untouched, and an encode
+ * that fails or is abandoned removes its partial file. The name of the file being written is kept
+ * in format_->url; it equals path_ when the target is written directly.
  */
 #include "platform/outside/wmaglue/WmaEncoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,7 +41,7 @@
 // Sets the play duration of the finished file to the input's length: the
 // muxer counts whole coded frames, padding included.
 bool SetPlayDuration(const std::string& path, uint64_t duration) {
-  // The unique_ptr closes the file with fclose on every return.
+  // The unique_ptr closes the file with fclose on every early return.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r+b"), std::fclose);
   if (!file) return false;
   uint8_t prefix[CAsfHeader::kPrefixSize];
@@ -47,7 +55,56 @@
   if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
   if (!CAsfHeader::SetDuration(header.data(), header.size(), duration)) return false;
   std::rewind(file.get());
-  return std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+  // fwrite may only have buffered the header, so the result of closing counts too.
+  return std::fclose(file.release()) == 0;
+}
+
+// Follows the target's name in the name of the file that is written until End.
+constexpr char kPartialSuffix[] = ".partial";
+
+// True when a finished file may be moved to `path`: nothing is there yet, or a
+// regular file that we may write. Links and devices are not replaced.
+bool Replaceable(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename needs no right to write the file it replaces, so that right is checked here. "r+b"
+  // leaves the contents alone.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r+b"), std::fclose);
+  return file != nullptr;
+}
+
+// Opens the file the muxer writes: the partial file beside `path` where that is
+// possible, otherwise `path` itself. format->url names the one that was opened.
+WmaResult OpenOutput(AVFormatContext* format, const std::string& path) {
+  if (Replaceable(path)) {
+    char* partial = av_strdup((path + kPartialSuffix).c_str());
+    if (partial == nullptr) return WM_E_OUTOFMEMORY;
+    if (avio_open(&format->pb, partial, AVIO_FLAG_WRITE) >= 0) {
+      av_free(format->url);
+      format->url = partial;
+      return WM_OK;
+    }
+    // The directory may take no new file, or the longer name may be too long; the target itself
+    // can still be writable.
+    av_free(partial);
+  }
+  return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ? WM_E_FAIL : WM_OK;
+}
+
+// Moves the finished partial file over the target, which keeps its permissions
+// when it existed before.
+bool Publish(const std::string& partial, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  // Permissions that cannot be carried over are no reason to lose the recording.
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(partial, old.permissions(), error);
+  std::filesystem::rename(partial, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
   if (format_ != nullptr) {
     // avformat_free_context does not close pb, so the output file is closed first.
     if (format_->pb != nullptr) avio_closep(&format_->pb);
+    // A partial file that is still there was never finished. After End has published it, nothing
+    // is left under this name and the call has no effect.
+    if (path_ != format_->url) std::remove(format_->url);
     avformat_free_context(format_);
     format_ = nullptr;
   }
@@ -126,7 +186,8 @@
       av_frame_get_buffer(frame_, 0) < 0)
     return WM_E_OUTOFMEMORY;
 
-  if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return WM_E_FAIL;
+  const WmaResult opened = OpenOutput(format_, path);
+  if (WmFailed(opened)) return opened;
   if (avformat_write_header(format_, nullptr) < 0) return WM_E_FAIL;
 
   // ffmpeg's decoding of a WMA stream starts one frame into what was coded:
@@ -231,11 +292,17 @@
   if (!WmFailed(r) && av_write_trailer(format_) < 0) r = WM_E_FAIL;
   const uint64_t frames = inputFrames_;
   const uint64_t rate = settings_.rate;
-  // Free runs before the duration patch, so the output file is already closed when it is reopened.
+  // The output file is closed here, before the duration patch reopens it, and not left to Free,
+  // which ignores an error in writing the last bytes.
+  if (!WmFailed(r) && avio_closep(&format_->pb) < 0) r = WM_E_FAIL;
+  if (!WmFailed(r) &&
+      !SetPlayDuration(format_->url, frames / rate * 10000000 + frames % rate * 10000000 / rate))
+    r = WM_E_FAIL;
+  // Only a complete file takes the target's place.
+  if (!WmFailed(r) && path_ != format_->url && !Publish(format_->url, path_)) r = WM_E_FAIL;
+  // Free comes last because format_ holds the written file's name; after a failure it removes the
+  // partial file.
   Free();
-  if (!WmFailed(r) &&
-      !SetPlayDuration(path_, frames / rate * 10000000 + frames % rate * 10000000 / rate))
-    r = WM_E_FAIL;
   return r;
 }
 
